The log tests check that a prefix filter never holds back a warning. Nothing checks the same for errors, always-lines or important lines while a filter is active. A regression that filtered them would hide the messages people rely on most. Cover errors alongside warnings, and cover always-lines and important lines under a non-matching filter, in release and debug builds.

The filter loop logs an info line "a" through CacheService, an info line "b" through ConfigsModel, and a warning "w" through ConfigsModel. It then expects "w" whatever the pattern is. QLog promises more than that: warnings and errors are always written, important lines pass in debug builds, and always-lines pass everywhere. Under an active filter, this loop pins only the warning part of that promise. If the filter check were widened by mistake to cover LogError, the loop would still pass.

Errors belong in the existing loop, because they follow the same rule as warnings and need no build kind. I log an error "e" right after the warning, with the same ConfigsModel prefix, and expect it last. Take a row where both cacheWritten and configsWritten are false. At present the expected texts are just "[ConfigsModel] w"; with the error they become "[ConfigsModel] w" followed by "[ConfigsModel] e". In a row where configsWritten is true, "[ConfigsModel] b" still comes first.

Always-lines and important lines get a test of their own. Important lines depend on the build kind, which the loop does not set, so putting them there would tie its result to whatever the process had before. Adding a build column to every row would repeat patterns without telling us more. One fixed pattern, run once as a release build and once as a debug build, is enough. LogCapture restores the build flag when it is destroyed, so creating one inside the loop body keeps the two runs apart.

The pattern is "^Configs", which cannot match "QAnalytics:CacheService" because that chain starts with a different word. Through CacheService I log an info line, an always-line and an important line. For the release build I expect "[QAnalytics:CacheService] always" and no important line; for the debug build "[QAnalytics:CacheService] important" follows it. The plain info line must be missing in both, otherwise the test would also pass with a filter that does nothing. A final info line through ConfigsModel must appear, which shows that the pattern is valid and lets matching prefixes through. Without it, a pattern that rejects everything would look the same.

I compare whole LoggedLine values in the new test, so it also pins that always-lines and important lines arrive with type Log. The failure message carries the build flag, since both runs share one assertion. I leave out an important line whose prefix matches the filter in a release build: QLog's description only says that important lines pass in debug builds, so expecting a result there would be a guess. Only test code is affected, and the checks already in the loop stay as strict as they are. The expectations rest on QLog's stated rules, so the suite still has to be run to confirm them.

@@ -94,12 +94,15 @@
         config.ignoreCaseInRegex = c.ignoreCase;
         QLog::Log(CacheService(), "a");
         QLog::Log(ConfigsModel(), "b");
-        // Some rows filter out this prefix, yet the warning is expected in every row.
+        // Some rows filter out this prefix, yet the warning and the error are expected in every
+        // row.
         QLog::LogWarning(ConfigsModel(), "w");
+        QLog::LogError(ConfigsModel(), "e");
         std::vector<std::string> expected;
         if (c.cacheWritten) expected.push_back("[QAnalytics:CacheService] a");
         if (c.configsWritten) expected.push_back("[ConfigsModel] b");
         expected.push_back("[ConfigsModel] w");
+        expected.push_back("[ConfigsModel] e");
         EXPECT_EQ(log.Texts(), expected) << c.filter;
     }
 }
@@ -109,6 +112,27 @@
     log.LoadConfig();
     QLog::Log(ConfigsModel(), "hello");
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"[ConfigsModel] hello"});
+}
+
+// The filter does not match CacheService, so its info line is dropped in both builds while the
+// always line gets past. The important line gets past in the debug build only.
+TEST(QLogTest, FilterHoldsNeitherAlwaysLinesNorImportantLinesOfDebugBuilds) {
+    for (bool debugBuild : {false, true}) {
+        LogCapture log;
+        engine::Application::SetDebugBuild(debugBuild);
+        auto& config = log.LoadConfig();
+        config.isFilteringLogs = true;
+        config.regexFilter = "^Configs";
+        QLog::Log(CacheService(), "info");
+        QLog::LogAlways(CacheService(), "always");
+        QLog::LogImportant(CacheService(), "important");
+        // Shows that the filter is in force and does not simply reject everything.
+        QLog::Log(ConfigsModel(), "matching");
+        std::vector<LoggedLine> expected = {{LogType::Log, "[QAnalytics:CacheService] always"}};
+        if (debugBuild) expected.push_back({LogType::Log, "[QAnalytics:CacheService] important"});
+        expected.push_back({LogType::Log, "[ConfigsModel] matching"});
+        EXPECT_EQ(log.lines, expected) << "debug build: " << debugBuild;
+    }
 }
 
 TEST(QLogTest, ReleaseBuildFiltersInfoLinesWhetherOrNotProdLoggingIsOn) {
